The archive benchmark measures opening an archive, reading its entries, and the inflate and CRC-32 peers, but nothing about writing one. Saving is done only once, untimed, to prepare the data. Rewriting a save file can either copy the kept entries as they are stored or inflate and deflate them again, and we have no figures for that choice. Please measure saving a new archive from memory, rewriting an existing one both ways, and plain zlib deflating the same contents for comparison. A save that loses or alters entries must be reported as a failed run.

The four registered benchmarks are BM_OpenDirectory, BM_OpenAndReadEveryEntry, BM_PlainZlibInflate and BM_Crc32OfEveryEntry. All of them concern reading. The only save happens in the Fixture constructor, where the collection is written to a temporary file before any timing starts, so a slowdown in SaveTo would go unnoticed here.

The writing side has a choice worth measuring. TVrFileCollection has a copy_stored_entries flag, false by default, which makes SaveTo write entries from an opened archive as they are stored instead of inflating and deflating them again. Rewritten save files depend on it. I want three figures: a save from memory, a rewrite without the flag and a rewrite with it.

A peer is needed too, because a save time alone does not tell how much of it is compression. The reading side already has plain zlib inflating the same entries, so the natural counterpart is plain zlib deflating the same contents. It has to use the level that archives are written with, so I take TVrFileCollection::kDeflateLevel instead of repeating its value, and the two stay in step if the constant changes.

That peer needs the plain contents, and the fixture does not keep them. It moves the result of Contents(i) straight into the entry's data and records only the length in plain_sizes. I replace plain_sizes with a vector of the contents themselves, called plain. The inflate peer then takes its output size from f.plain[i].size(), which is the same number as before. For an entry of 3000 bytes, plain_sizes[i] is 3000 today and plain[i].size() is 3000 afterwards.

Keeping the contents costs memory for as long as the program runs. I could call Contents again whenever text is needed, but then the deflate peer would either time the text generation or pause the timer around every entry. Holding the strings is simpler, and it also gives the check after a save something to compare with.

Filling a collection from memory is now needed in two places, the constructor and the new save benchmark, so it becomes a Fixture method, AddEverything. The constructor first collects names and plain, then fills its local collection from them. The entries go in under the same names, in the same order and with the same contents, so the archive used by the reading benchmarks keeps its contents.

I prepare a fresh collection for every timed save. SaveTo is not const and may well update offsets and sizes in the entries it writes, so saving one collection repeatedly could measure something different from the second iteration on. Building or opening the collection inside a paused section removes that doubt without adding the preparation to the result.

The output goes to a real file, as in the constructor, and not to a memory stream. A memory stream would remove disk noise, but its SetPosition does not go past the end, and I would have to check whether SaveTo ever relies on that. A file is also what a real save writes. The consequence is that the save figures include writing, while the deflate peer does not touch the disk. The gap between them is therefore archive work plus file writes.

The timed part is the SaveTo call alone. Closing a writable big file stream flushes it, and that cost probably depends more on the disk than on this code. I therefore pause the timer before the inner scope ends, so that both the stream and the collection are destroyed outside the timing, and resume it afterwards so that the loop finishes in its normal state. Opening the source archive is also left out of the rewrite figure, since BM_OpenDirectory already reports it.

The saved archive must not overwrite the fixture's file, because the rewrite reads from that file while it writes. I give it a second name built from the same base. With process id 4321, path is bench-archive-4321.dat in the temporary directory both today and afterwards, and the new saved_path is bench-archive-4321-saved.dat beside it. Concurrent runs stay apart because both names carry the process id. The destructor removes both files, and removing a file that was never created, as when a filter selects only the reading benchmarks, does no harm.

A fast save that writes the wrong thing is worthless, so the result is checked once the loop ends. SavedWhole opens the last archive saved, compares the entry count with kEntries, looks up each name and compares the inflated bytes with plain. It also treats a checksum mismatch as failure, which matters most when stored bytes are copied. If one entry of the 20000 is missing, Count() gives 19999, SavedWhole answers false and the run is marked with SkipWithError. Today nothing compares a saved archive with the contents that went into it.

The two rewrite cases share one function and differ in one argument. With argument 0, copy_stored_entries stays false; with argument 1, it is set to true. Naming the argument copy_stored makes the two result lines readable without consulting the source. The rewrite and the save from memory both go through TimeSaves, so their timing boundaries cannot drift apart and their rates can be compared directly.

In the deflate peer, the output buffer grows to compressBound of the largest entry met so far and is never shrunk. Resizing it down and up for every entry would fill bytes with zeros that compress2 then overwrites, and that would be charged to zlib. The n passed to compress2 is still set anew for each entry, because the call replaces it with the compressed length. A result other than Z_OK marks the run as failed. All the new benchmarks count plain_total as their bytes, the same basis as the inflate peer, so the rates line up.

No separate test is called for, since the content check travels with each save benchmark. It should pin down that all names are found and that contents are equal for a save from memory and for both rewrite arguments. I would not set any expectation on the times themselves, because they depend on the machine and its disk. The existing benchmarks keep their names, so stored results for them can still be matched.

@@ -1,6 +1,8 @@
 // Opening an archive of 20,000 entries and reading every entry through the
 // archive manager (each entry's CRC-32 compared with the directory's, as the
-// player does), beside plain zlib inflating the same stored bytes.
+// player does), beside plain zlib inflating the same stored bytes. Then the
+// writing side: saving those entries from memory and rewriting the archive,
+// beside plain zlib deflating the same contents.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -34,30 +36,33 @@
     return s;
 }
 
-// Writes the archive to a temporary file once, then keeps each entry's stored bytes and plain size
-// for the zlib and CRC peers.
+// Writes the archive to a temporary file once, then keeps each entry's stored bytes and plain
+// contents for the zlib and CRC peers and for the saving benchmarks.
 struct Fixture {
     std::string path;
+    std::string saved_path;  // where the saving benchmarks write
     std::vector<std::string> names;
     std::vector<std::string> packed;  // the stored (deflated) bytes
-    std::vector<size_t> plain_sizes;
+    std::vector<std::string> plain;   // the contents before deflating
     int64_t plain_total = 0;
 
     Fixture() {
         // The pid in the name keeps concurrent runs apart.
-        path = (std::filesystem::temp_directory_path() / ("bench-archive-" + std::to_string(::getpid()) + ".dat")).string();
-        mivo::TVrFileCollection a;
+        const std::string base =
+            (std::filesystem::temp_directory_path() / ("bench-archive-" + std::to_string(::getpid()))).string();
+        path = base + ".dat";
+        saved_path = base + "-saved.dat";
         for (int i = 0; i < kEntries; ++i) {
             char name[64];
             // Fifty chapter directories in rotation: entry 1234 is
             // scenario\chapter34\page01234.zsb.
             std::snprintf(name, sizeof name, "scenario\\chapter%02d\\page%05d.zsb", i % 50, i);
             names.push_back(name);
-            mivo::TVrFile& e = a.AddInMemory(name);
-            e.data->Bytes() = Contents(i);
-            plain_sizes.push_back(e.data->Bytes().size());
-            plain_total += static_cast<int64_t>(plain_sizes.back());
-        }
+            plain.push_back(Contents(i));
+            plain_total += static_cast<int64_t>(plain.back().size());
+        }
+        mivo::TVrFileCollection a;
+        AddEverything(a);
         mivo::TTpBigFileStream out(path, mivo::fmCreate);
         a.SaveTo(out);
         mivo::TVrFileCollection back;
@@ -72,8 +77,30 @@
             packed.push_back(std::move(b));
         }
     }
-    // The file goes when the static fixture is destroyed at exit.
-    ~Fixture() { std::filesystem::remove(path); }
+    // Both files go when the static fixture is destroyed at exit.
+    ~Fixture() {
+        std::filesystem::remove(path);
+        std::filesystem::remove(saved_path);
+    }
+
+    // Adds every entry to an archive, its contents in memory.
+    void AddEverything(mivo::TVrFileCollection& a) const {
+        for (size_t i = 0; i < names.size(); ++i) a.AddInMemory(names[i]).data->Bytes() = plain[i];
+    }
+
+    // Whether the archive at saved_path holds every entry with its contents and a good checksum.
+    bool SavedWhole() const {
+        bool whole = true;
+        mivo::TVrFileCollection back;
+        back.on_checksum_mismatch = [&](const mivo::TVrFile&, uint32_t) { whole = false; };
+        back.Open(saved_path);
+        if (back.Count() != kEntries) return false;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const mivo::TVrFile* e = back.Find(names[i]);
+            if (!e || back.ReadEntry(*e) != plain[i]) return false;
+        }
+        return whole;
+    }
 };
 
 // The first call builds the fixture; each benchmark calls it before its timed loop, so the build
@@ -120,7 +147,7 @@
     for (auto _ : state) {
         for (size_t i = 0; i < f.packed.size(); ++i) {
             // Sizing out to the known plain size lets uncompress fill it in one call.
-            out.resize(f.plain_sizes[i]);
+            out.resize(f.plain[i].size());
             uLongf n = static_cast<uLongf>(out.size());
             uncompress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(f.packed[i].data()),
                        static_cast<uLong>(f.packed[i].size()));
@@ -140,6 +167,63 @@
         for (const std::string& b : f.packed) all ^= mivo::Crc32(b);
         benchmark::DoNotOptimize(all);
     }
+    state.SetBytesProcessed(state.iterations() * f.plain_total);
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+// Times SaveTo alone, on a collection that prepare(fixture, collection) fills anew for every
+// iteration. Closing the file flushes it, so that stays outside the timing too.
+template <class Prepare>
+void TimeSaves(benchmark::State& state, Prepare prepare) {
+    Fixture& f = Data();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            mivo::TVrFileCollection a;
+            prepare(f, a);
+            mivo::TTpBigFileStream out(f.saved_path, mivo::fmCreate);
+            state.ResumeTiming();
+            a.SaveTo(out);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    if (!f.SavedWhole()) state.SkipWithError("the saved archive differs from its contents");
+    state.SetBytesProcessed(state.iterations() * f.plain_total);
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+void BM_SaveFromMemory(benchmark::State& state) {
+    TimeSaves(state, [](const Fixture& f, mivo::TVrFileCollection& a) { f.AddEverything(a); });
+}
+
+// An opened archive written out again, as a rewritten save file is: argument 1 copies the stored
+// bytes, argument 0 leaves copy_stored_entries off.
+void BM_RewriteArchive(benchmark::State& state) {
+    const bool copy = state.range(0) != 0;
+    TimeSaves(state, [copy](const Fixture& f, mivo::TVrFileCollection& a) {
+        a.Open(f.path);
+        a.copy_stored_entries = copy;
+    });
+}
+
+// The peer of saving: zlib alone, at the level archives are written with.
+void BM_PlainZlibDeflate(benchmark::State& state) {
+    Fixture& f = Data();
+    std::string out;
+    bool failed = false;
+    for (auto _ : state) {
+        for (const std::string& s : f.plain) {
+            uLongf n = compressBound(static_cast<uLong>(s.size()));
+            // Only ever grown, so no time goes into clearing bytes again.
+            if (out.size() < n) out.resize(n);
+            if (compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(s.data()),
+                          static_cast<uLong>(s.size()), mivo::TVrFileCollection::kDeflateLevel) != Z_OK)
+                failed = true;
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    if (failed) state.SkipWithError("zlib could not deflate an entry");
     state.SetBytesProcessed(state.iterations() * f.plain_total);
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -151,4 +235,7 @@
 BENCHMARK(BM_OpenAndReadEveryEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainZlibInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32OfEveryEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteArchive)->ArgName("copy_stored")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainZlibDeflate)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
